When an action on a modal dialog fails partway or leaves the dialog open, the blocked call never returns and the test run hangs. The save dialog test also dereferences a name field that may be missing. Such problems should fail the test and let the run continue.

The timer callback in WhenModal stops and schedules deletion of its timer, then calls AAction(*modal) and does nothing more. If the action returns with the dialog still open, nothing is left to close it, so the modal call that the test is blocked in never returns. The comment on PressDefault describes exactly that outcome: without a default button it records a failure and leaves the dialog open. A fatal assertion inside an action has the same effect, because it returns from the action only. The failure is recorded, but the run hangs instead of moving on.

I put the remedy in WhenModal, right after the action, rather than in PressDefault. A close in PressDefault would help only that helper, while every action passes through WhenModal. If modal is still visible there, I record a failure and reject the dialog. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button. The pointer is still good at that point, since the blocked call cannot return before the callback does. An action that closes its dialog leaves it hidden, so the new branch does not run for it.

The save test has a related weakness. It calls setText directly on the result of findChild for "fileNameEdit", which is null if Qt's own dialog is not the one in use or the field has another name. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. With the dialog now closed after an early return, an ASSERT_NE on the field is safe to use there.

Take a dialog with no default button, run through PressDefault. Today one failure is recorded, isVisible() stays true and the call blocks for good. With the change a second failure says that the action left the dialog open, and ShowModalDialog returns mrCancel, its result for a rejected dialog. When the name field exists, the test still sets "copy" and accepts as before; when it is missing, the assertion fails, the dialog is rejected and Save should return nullopt. The comment on PressDefault also has to say who closes the dialog.

@@ -44,13 +44,20 @@
       timer->stop();
       timer->deleteLater();
       AAction(*modal);
+      // A failed check can end the action early, with the dialog still open. The blocked call would
+      // then never return, so the dialog is rejected here. It still exists, because that call cannot
+      // return before this function does.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "The action left the dialog open";
+        static_cast<QDialog*>(modal)->reject();
+      }
     }
   });
   timer->start();
 }
 
 // Clicks the button that Enter would press. If there is none, it records a failure and leaves the
-// dialog open.
+// dialog open for WhenModal to reject.
 void PressDefault(QWidget& AModal) {
   for (QPushButton* button : AModal.findChildren<QPushButton*>())
     if (button->isDefault()) {
@@ -106,7 +113,9 @@
     auto& dialog = static_cast<QFileDialog&>(AModal);
     // This is the object name of the name field in Qt's own file dialog, so the test needs that
     // dialog and not a native one.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("copy");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("copy");
     // QFileDialog makes accept() protected; through QDialog it is public and, being virtual, still
     // runs the file dialog's version.
     static_cast<QDialog&>(dialog).accept();
